PtyDevice::open() promises a pty whose master is non-blocking and whose slave is raw, but it reports success even when setting up those properties fails. The simulator could then run on a terminal that echoes its own bytes or translates carriage returns, or block on a read, with nothing pointing to the cause. We want open() to return true only when raw mode, non-blocking mode and close-on-exec are really in place. Otherwise it should fail with an error text that names the step, leak no descriptor and leave the object closed. Existing error texts should stay as they are.

The header describes open() as giving a new pty whose master is non-blocking and whose slave is raw, with no echo and no CR translation. The present code keeps that promise only when every call happens to succeed. Creating the pair is checked carefully: posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave each lead to an error return. Configuring the pair is not checked in the same way, and open() reaches return true whatever the configuration calls answered.

The termios part shows this most clearly. If tcgetattr fails on the slave, the whole block is skipped and nothing records it. If tcgetattr succeeds but tcsetattr fails, the return value is dropped. In both cases the slave keeps the line settings the kernel gave it, which on Linux normally include echo, canonical input and CR to NL translation. For a simulated meter that is a bad state, because bytes it sends can come back to it as if a client had sent them.

The fcntl calls have the same weakness, with one extra twist. The result of F_GETFL goes straight into the expression for F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would ask for every status flag at once instead of stopping. The F_SETFD calls for the master and the slave are also unchecked, so a descriptor could be inherited by a child process unnoticed.

These failures are unlikely on a fresh pty, and I do not expect them in daily use. The cost when one does happen is what matters: open() says yes, and the symptom appears much later as garbled traffic or a stalled read. The function already has an error channel and uses it for the steps before these, so the remaining steps should go through it too.

Simply adding more checks in the present style would work but read badly. Each failure after posix_openpt currently repeats the same pattern: build the text into result, close master, return result. The new checks come after the slave is open, so each of them would have to close two descriptors in that same careful order. With three more failure returns, that is a lot of repeated cleanup, and one forgotten close would be a leak that no normal run reveals.

So I give the local descriptors an owner, a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor unless release() has handed it over. Every failure in open() then becomes a plain return fail(...). The order that the existing comment worries about is preserved by the language: the return value is computed first, and only then do the locals get destroyed, so close() cannot overwrite the errno that fail() turns into text. I move that explanation to the class, where it now applies.

An alternative would be to store the descriptors in master_ and slave_ early and call the member close() on failure. I reject that because the comment at the top of the file says the object receives them only after the last step that can fail, and that is a good rule to keep. It also matters for the error text, since close() could run before the text is built if someone got the order wrong. With local owners, release() happens at the very end, after all checks.

Raw mode needs more than a check of the return value. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so a zero result does not prove that echo is off. The new makeRaw() therefore reads the settings back and tests the bits that matter for a byte-transparent line: CR and NL translation and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags. cfmakeraw clears every one of these, so a correctly configured slave passes.

I deliberately do not compare the whole termios structure with what was requested. A driver may normalise control flags or speeds, and a byte-for-byte comparison would reject a terminal that behaves perfectly well. When one of the tested bits is still set, no system call has failed, so errno would be stale. makeRaw() sets it to ENOTSUP in that case, which gives fail() a meaningful cause to print. The speed stays B115200 in both directions, and the return values of the two speed calls are now checked as well.

For the descriptor flags I add one helper, addFlag(), which reads the current flags with one command and writes them back with the extra bit using another. It stops when the read returns a negative value, so -1 is never passed on as a flag set. The same helper serves O_NONBLOCK with F_GETFL and F_SETFL, and FD_CLOEXEC with F_GETFD and F_SETFD. For close-on-exec this means any other descriptor flags are kept instead of overwritten, and on these new descriptors the result is the same.

Take a slave named /dev/pts/5 where tcgetattr fails with EIO. Under the present lines the block is skipped, both descriptors are stored, and open() returns true with a slave that was never made raw. Under the new lines makeRaw() returns false, the error reads "raw mode /dev/pts/5: Input/output error", both descriptors are closed and open() returns false. Similarly, a failing F_GETFL on the master leads today to F_SETFL with -1 and then to success, whereas it will give false and a text starting with "fcntl O_NONBLOCK: ".

The simulator passes pty.slavePath() to pointLink(), so a link is created from what open() produced. Its call to open() probably already stops on false, since the earlier steps can fail today, but that is worth checking. Successful opens look the same to it, and the texts for posix_openpt, grantpt/unlockpt, ptsname and open keep their wording. A null error pointer still works, because all the new returns go through fail(), which tests the pointer before writing.

A test should open a device and read the state back: O_NONBLOCK set on master(), FD_CLOEXEC set on it too, and ECHO, ICANON, ICRNL and OPOST clear when slavePath() is opened and queried. The failure path can be reached without faking system calls by lowering the descriptor limit so that only one more descriptor fits. The master then opens and the slave does not, so open() should return false with a text starting with "open ", isOpen() should be false, and the one free descriptor should be available again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and handles the folders and symbolic links that give its slave side
  * a name. open() works on local descriptors and stores them in the object only after the last step
- * that can fail, so a failed open leaves the object closed. The free functions keep no state;
+ * that can fail. Setting up the pair counts as such a step, so a failed open leaves the object
+ * closed and a successful one is raw and non-blocking. The free functions keep no state;
  * those that can fail return false and fill the optional error text from errno.
  */
 #include "sim/pty_device.h"
@@ -25,43 +26,81 @@
     return false;
 }
 
+// Closes its descriptor unless release() has handed it over. In "return fail(...)" the error text is
+// built before the destructor runs, so close() cannot overwrite the errno that the text needs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the terminal raw at 115200 baud. On failure errno tells the cause.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr() also succeeds when only a part of the request took effect, so the flags that
+    // would alter or echo the bytes are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool raw = (actual.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
+                     (actual.c_oflag & OPOST) == 0 &&
+                     (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw)
+        errno = ENOTSUP;
+    return raw;
+}
+
+// Adds flag to the flags that getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
 } // namespace
 
 bool PtyDevice::open(std::string* error) {
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail(error, "posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        // The text is built before close(), which may overwrite errno.
-        const bool result = fail(error, "grantpt/unlockpt");
-        ::close(master);
-        return result;
-    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail(error, "grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        const bool result = fail(error, "ptsname");
-        ::close(master);
-        return result;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        const bool result = fail(error, std::string("open ") + name);
-        ::close(master);
-        return result;
-    }
-    termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    master_ = master;
-    slave_ = slave;
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, "ptsname");
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        return fail(error, std::string("open ") + name);
+    if (!makeRaw(slave.get()))
+        return fail(error, std::string("raw mode ") + name);
+    if (!addFlag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(error, "fcntl O_NONBLOCK");
+    if (!addFlag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(error, "fcntl FD_CLOEXEC");
+    master_ = master.release();
+    slave_ = slave.release();
     slavePath_ = name;
     return true;
 }
